A ScrollBox whose content is wider than the view gets a horizontal bar, but that bar lacks the handling that the vertical bar has. A sideways wheel turn or touchpad swipe over the content does nothing, and a click in the horizontal track jumps a whole visible width, so the reader loses their place. Sideways turns should move the view 10 pixels per full notch, counted like vertical turns, and a horizontal track click should move half the visible width. A mostly vertical swipe must not drift sideways. Vertical scrolling, and boxes without a horizontal bar, must behave as today.

The box gives its vertical bar deliberate steps. The constructor sets the single step to kLinePixels and connects a lambda to actionTriggered that replaces the page step with half of viewport()->height(). wheelEvent adds angleDelta().y() to wheelRemainder_ and moves the bar once the total reaches kWheelNotch in either direction. The horizontal bar gets none of this, although SetBoxWidth switches that bar to ScrollBarAsNeeded for any positive width.

There are two separate causes. wheelEvent reads only the y part of angleDelta and then accepts the event, so a sideways turn is consumed without effect and no parent widget gets a chance to use it. The track handler is connected to the vertical bar alone, so the horizontal bar keeps the page step that QScrollArea maintains, which is the full viewport width. After a full-width jump nothing that was in sight remains in sight, and the half-view rule on the vertical bar exists to avoid that.

Take a viewport 400 pixels wide with SetBoxWidth(2000), which gives a horizontal range of 1600. Today a turn of x = -120 leaves the bar at 0, and a click in the track beyond the slider takes it to 400. With the new behaviour the same turn takes the bar from 0 to 10, and the same click from 0 to 200. Two turns of x = -90 move it once, on the second turn, and the count then restarts at zero, just as 90 + 90 does vertically.

I want one rule for both directions, not a second copy of the arithmetic. The counting therefore moves into a small file-local function that takes the running count by reference and returns the pixels to move, or 0 while the notch is incomplete. The vertical path passes wheelRemainder_ and keeps its thresholds, its sign and its reset, including the rule that a turn larger than one notch still moves a single step. The track handler likewise becomes a function that takes the scroll area and a bar, and it picks height or width from the bar's orientation. For the vertical bar the result is still half the viewport height.

The sideways count has to survive between events, and it needs a place of its own. Sharing wheelRemainder_ would let 60 units of vertical turn and 60 units of sideways turn add up to a notch that the user never made. A second member would be the usual choice, but it would change the class declaration for a detail that only the wheel code needs. I keep the count as a dynamic property on the horizontal bar instead. An unset property reads as 0 through toInt(), so nothing has to be initialised, and the count lives exactly as long as the bar it belongs to.

Forwarding the event to the horizontal QScrollBar would be shorter, but Qt's own wheel handling scales by the system's scroll-lines setting and by the bar's single step. The horizontal single step is documented as content width over visible width, so it would be 5 in the example above. The distance per notch would then vary with the box size and the desktop settings, whereas the vertical notch is a fixed 10 pixels. Using kLinePixels for both avoids that.

Touchpads often report both axes in one event. If every x value counted, a long vertical swipe would slowly push the content sideways. I count x only when its absolute value is greater than that of y, so a turn of (-30, -120) moves the vertical bar by 10 and leaves the sideways count alone. The y part is always counted, as it is today, so vertical scrolling does not depend on what x holds. An exact diagonal counts as vertical only.

A box with nothing to scroll sideways must not collect turns that take effect later. wheelEvent therefore ignores x while the horizontal bar's maximum is 0, and SetBoxWidth clears the count when the width becomes 0, because a partial turn made over the old content has no meaning for the next one. The main window always sets a width of 0, and ReportPage and ThreeSiteContainer use Refresh and SetBoxHeight, so I expect no visible difference there. The event is still accepted in all cases, so parents see what they see now.

Tests should pin the sideways notch in both directions, two turns of 90 producing a single move, and the horizontal track click at half the viewport width, capped at the bar's maximum. One case should send a mostly vertical diagonal turn and check that the horizontal bar stays put. Another should leave a partial sideways turn pending, call SetBoxWidth(0) and then SetBoxWidth(2000), and confirm that a turn of 60 does not move the bar. The existing checks on ScrollPosition should hold unchanged, since the vertical arithmetic is the same.

@@ -1,20 +1,54 @@
 /*
  * Scrolls a content widget of a set size inside a viewport. The owner sets the content's width and
  * height, and FitContent makes the content at least the visible width and exactly that height
- * whenever either changes or the box is resized. The vertical bar's steps are set for arrow
- * clicks, track clicks and wheel turns.
+ * whenever either changes or the box is resized. Both bars have their steps set for arrow clicks,
+ * track clicks and wheel turns.
  */
 #include "mainwin/qt/ScrollBox.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvane {
 
 namespace {
 constexpr int kLinePixels = 10;
 constexpr int kWheelNotch = 120;
+// The property of the horizontal bar that holds its part of a notch, as wheelRemainder_ does for
+// the vertical bar.
+constexpr char kSidewaysRemainder[] = "sidewaysRemainder";
+
+// A click in the track moves half of what is in sight, not a whole page.
+void StepByHalfView(QAbstractScrollArea* area, QScrollBar* bar) {
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, area, [area, bar](int action) {
+    const QWidget* view = area->viewport();
+    const int half = (bar->orientation() == Qt::Vertical ? view->height() : view->width()) / 2;
+    // When this signal fires, the slider position already holds the page step but the value does
+    // not yet, so value() plus half replaces the step: a 300-pixel viewport moves 150.
+    if (action == QAbstractSlider::SliderPageStepAdd) bar->setSliderPosition(bar->value() + half);
+    if (action == QAbstractSlider::SliderPageStepSub) bar->setSliderPosition(bar->value() - half);
+  });
+}
+
+// Turns add up until a full notch of 120, then the result is one 10-pixel step and the rest is
+// dropped: 90 + 90 moves once, and a further 60 alone moves nothing (0).
+int CountTurn(int& remainder, int turn) {
+  remainder += turn;
+  if (remainder < kWheelNotch && remainder > -kWheelNotch) return 0;
+  const int move = remainder > 0 ? -kLinePixels : kLinePixels;
+  remainder = 0;
+  return move;
+}
+
+void TurnSideways(QScrollBar* bar, int turn) {
+  int remainder = bar->property(kSidewaysRemainder).toInt();
+  const int move = CountTurn(remainder, turn);
+  bar->setProperty(kSidewaysRemainder, remainder);
+  bar->setValue(bar->value() + move);
+}
 }  // namespace
 
 ScrollBox::ScrollBox(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
@@ -28,14 +62,8 @@
   setWidget(content_);
   QScrollBar* bar = verticalScrollBar();
   bar->setSingleStep(kLinePixels);
-  // A click in the track moves half of what is in sight, not a whole page.
-  connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
-    const int half = viewport()->height() / 2;
-    // When this signal fires, the slider position already holds the page step but the value does
-    // not yet, so value() plus half replaces the step: a 300-pixel viewport moves 150.
-    if (action == QAbstractSlider::SliderPageStepAdd) bar->setSliderPosition(bar->value() + half);
-    if (action == QAbstractSlider::SliderPageStepSub) bar->setSliderPosition(bar->value() - half);
-  });
+  StepByHalfView(this, bar);
+  StepByHalfView(this, horizontalScrollBar());
 }
 
 void ScrollBox::FitContent() {
@@ -48,6 +76,8 @@
 void ScrollBox::SetBoxWidth(int pixels) {
   // A negative size counts as 0, and a width of 0 also turns the horizontal bar off.
   boxWidth_ = pixels < 0 ? 0 : pixels;
+  // Part of a notch turned over the old content does not count for the next.
+  if (boxWidth_ == 0) horizontalScrollBar()->setProperty(kSidewaysRemainder, 0);
   setHorizontalScrollBarPolicy(boxWidth_ > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   FitContent();
 }
@@ -72,14 +102,14 @@
 
 void ScrollBox::wheelEvent(QWheelEvent* event) {
   // One notch moves 10 pixels, whatever the size of the turn reported.
-  wheelRemainder_ += event->angleDelta().y();
-  // Turns add up until a full notch of 120, then the bar moves one 10-pixel step and the rest is
-  // dropped: 90 + 90 moves once, and a further 60 alone moves nothing.
-  if (wheelRemainder_ >= kWheelNotch || wheelRemainder_ <= -kWheelNotch) {
+  const QPoint turn = event->angleDelta();
+  if (const int move = CountTurn(wheelRemainder_, turn.y())) {
     QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() + (wheelRemainder_ > 0 ? -kLinePixels : kLinePixels));
-    wheelRemainder_ = 0;
+    bar->setValue(bar->value() + move);
   }
+  // Sideways counts only when it outweighs up and down, so a vertical swipe does not drift.
+  QScrollBar* sideBar = horizontalScrollBar();
+  if (sideBar->maximum() > 0 && std::abs(turn.x()) > std::abs(turn.y())) TurnSideways(sideBar, turn.x());
   event->accept();
 }
 
